When RMVPE pitch tracking fails, the exception says only that the log-mel does not fit or that the model's output has the wrong size. It gives neither the sizes involved nor the window concerned. If the model call itself throws, the window is not recorded either, and posterior rows holding NaN or infinity reach the decoder without a word. Please write these details to stderr, so that a bad model or mismatched input can be diagnosed from one run. Bad rows should give one summary per take, not one line per row. Exception types and texts, progress values and the decoded line must stay as they are.

`trackRmvpeLine` has two checks of its own, and both throw a `std::runtime_error` with a fixed sentence. When the log-mel has the wrong size, the code has just compared `logMel.size()` with the frame count times `rmvpeBands`, yet neither number leaves the function. When the model returns too little, the loop knows which chunk it is on and how many values came back, and that is lost as well. Whoever reads the message has to reproduce the run in a debugger to learn what the code already knew.

Two more situations leave no trace at all. If `pitchModel` throws, the exception passes straight through the loop, and nothing says which window was being processed. If the model returns NaN or infinity in some rows, the size check is satisfied and `decoder.add` receives them like any others. What the decoder makes of such a row still has to be checked, but probably the frames come out unvoiced or with odd values, which looks like a quiet take and not like a broken model.

The obvious place for the numbers is the exception text, but that text is a contract. The header documents both messages word for word, and the tests compare the text of caught errors with `EXPECT_EQ`. Changing the sentences would therefore break callers. I keep both throws exactly as they are and write the details to stderr immediately before them. I know of no logging facility that this code already uses, so I stay with the standard library.

I use `std::fprintf` with one call per line. On the usual platforms a single call locks the stream, so lines from different threads should not be mixed within one another. It also allocates nothing that I have to manage and does not throw, which matters inside a handler that is about to rethrow. For the same reason, the finding passed to `logWindow` in the handler is a string literal, not a built string. The size failure does build a `std::string`, but at that point no other exception is in flight.

The three facts that locate a window are its start and the range of frames it supplies, together with its position in the plan. `logWindow` prints them in one form for both window failures. The kept range is printed as a half-open interval, because the loop runs while `t < chunk.keepTo` and so does not include `keepTo` itself. Window numbers start at 1 in the output, matching the `j + 1` that the progress report uses.

The handler around the model call is `catch (...)` followed by a bare `throw`, so the caller gets the same exception object whatever its type. Only the model call sits inside the `try`. The `report` calls stay outside it, because a progress callback may throw to abandon the stage, and that is no fault of the model. A model call may conceivably throw for a similar reason, so the line says only that the call threw and does not call it an error.

For the rows, I test each kept row with `std::isfinite` just before handing it over. Context rows are not tested, since the loop never passes them on and they cannot affect the line. The row still goes to `decoder.add` unchanged; skipping or cleaning it would alter results, and the decoder needs a row for every frame. A broken model could spoil thousands of rows, so I only count them and remember the first frame, then print one summary after the loop. The test is one pass over the bins of each kept row, which is small beside running the model.

Take a line of 1000 frames and a log-mel of 127872 values, which is 999 frames of 128 bands. Today the caller gets only the sentence that the log-mel does not fit the samples. With the change stderr first reads "trackRmvpe: the log-mel holds 127872 values, 128000 expected (1000 frames x 128 bands)", which points straight at a difference of one frame. The exception that follows is the same.

Now take a chunk that starts at frame 928 and keeps frames 960 up to 1920, the second of three, with a model that returns 1000 rows of 360 bins instead of 1024. That is 360000 values where 368640 are needed. At present this gives only the message about the unexpected size. Afterwards stderr also has "trackRmvpe: window 2 of 3 (from frame 928, keeping [960, 1920)): the output holds 360000 values, 368640 needed".

A test can capture stderr and pin down four things: the sizes for a log-mel that does not fit, the window for a short output, the window for a model that throws on its second call, and a single summary with the right count and first frame when a few kept rows hold NaN. It should also check that the thrown exceptions are the same as before, and that a sound model with a matching log-mel writes nothing to stderr from here.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -22,6 +24,20 @@
 constexpr double melFloor = 1e-5;
 constexpr double voicing = 0.3;
 constexpr auto bins = static_cast<size_t> (kPitchBins);
+
+// The exception texts are fixed, so the numbers behind a failure go to stderr. Each line is one
+// fprintf call, which keeps it whole when several threads write.
+void logWindow (const std::vector<RmvpeChunk>& plan, size_t j, const char* finding)
+{
+    const auto& chunk = plan[j];
+    std::fprintf (stderr, "trackRmvpe: window %zu of %zu (from frame %u, keeping [%u, %u)): %s\n", j + 1, plan.size(),
+                  chunk.start, chunk.keepFrom, chunk.keepTo, finding);
+}
+
+bool rowIsFinite (const float* row)
+{
+    return std::all_of (row, row + bins, [] (float p) { return std::isfinite (p); });
+}
 } // namespace
 
 std::vector<RmvpeChunk> rmvpeChunkPlan (uint32_t frames, uint32_t window, uint32_t overlap)
@@ -95,8 +111,13 @@
 {
     const auto frames = static_cast<uint32_t> (line.frames.size());
 
-    if (logMel.size() != static_cast<size_t> (frames) * rmvpeBands)
+    const size_t expected = static_cast<size_t> (frames) * rmvpeBands;
+    if (logMel.size() != expected)
+    {
+        std::fprintf (stderr, "trackRmvpe: the log-mel holds %zu values, %zu expected (%u frames x %u bands)\n",
+                      logMel.size(), expected, frames, rmvpeBands);
         throw std::runtime_error ("trackRmvpe: the log-mel does not fit the samples");
+    }
 
     const auto report = [&progress] (double value)
     {
@@ -111,21 +132,54 @@
     LineDecoder decoder (line, voicing, options);
     const auto plan = rmvpeChunkPlan (frames, rmvpeFrames, rmvpeOverlap);
 
+    // Kept rows with a NaN or an infinity: counted here and logged once, after the last window.
+    size_t badRows = 0;
+    uint32_t firstBad = 0;
+
     for (size_t j = 0; j < plan.size(); ++j)
     {
         const auto& chunk = plan[j];
         const auto input = rmvpeWindow (logMel, rmvpeBands, frames, chunk.start, rmvpeFrames, melFloor);
-        const auto output = pitchModel (input, static_cast<int64_t> (rmvpeFrames));
-        if (output.size() < static_cast<size_t> (rmvpeFrames) * bins)
+        std::vector<float> output;
+        try
+        {
+            output = pitchModel (input, static_cast<int64_t> (rmvpeFrames));
+        }
+        catch (...)
+        {
+            logWindow (plan, j, "the model call threw");
+            throw;
+        }
+
+        const size_t needed = static_cast<size_t> (rmvpeFrames) * bins;
+        if (output.size() < needed)
+        {
+            const auto finding = "the output holds " + std::to_string (output.size()) + " values, "
+                                 + std::to_string (needed) + " needed";
+            logWindow (plan, j, finding.c_str());
             throw std::runtime_error ("trackRmvpe: the model's output is not the size expected");
+        }
 
         // Rows count from the window's start, so take frame t is row t - start; context rows are
         // skipped.
         for (auto t = chunk.keepFrom; t < chunk.keepTo; ++t)
-            decoder.add (output.data() + static_cast<size_t> (t - chunk.start) * bins);
+        {
+            const float* row = output.data() + static_cast<size_t> (t - chunk.start) * bins;
+            if (!rowIsFinite (row))
+            {
+                if (badRows == 0)
+                    firstBad = t;
+                ++badRows;
+            }
+            decoder.add (row);
+        }
 
         report (0.15 + static_cast<double> (j + 1) * 0.8 / static_cast<double> (plan.size()));
     }
+
+    if (badRows > 0)
+        std::fprintf (stderr, "trackRmvpe: %zu of %u rows hold values that are not finite, the first at frame %u\n",
+                      badRows, frames, firstBad);
 
     // Runs after the last row and before 1.0 is reported.
     decoder.finish();
